MessageBoxShowsTheTextAndReturnsTheAnswer only answers its boxes by clicking a button, although a player can also dismiss a box with Escape. The test should cover that too, for both button sets, because game code acts on whichever answer comes back.

The answer helper takes a QMessageBox::StandardButton, waits until a box is the active modal widget, and then always calls click() on that button. The test therefore covers Cancel in an OkCancel box and Ok in an Ok box, both through explicit clicks. No case here ends a box without naming a button. Yet plat::MsgResult has only Ok and Cancel, so a dismissed box must still be reported as one of the two, and a wrong choice would make the game carry on with something the player declined.

I want to keep the one helper, since its timer already handles ticks that arrive too early and records the text and title. QMessageBox::NoButton is a natural argument for an answer that names no button, and today it would be useless, because button(NoButton) has nothing to click. For that value the helper will send an Escape key press to the box itself. Calling reject() or close() would be shorter, but it would skip the key handling that a player's Escape goes through.

QMessageBox treats Cancel as its escape button when there is one, and otherwise a sole button takes that role. So Escape in the OkCancel box should return MsgResult::Cancel, while in the Ok box it should return MsgResult::Ok, as there is no refusal to report. With the present helper, answer(QMessageBox::Cancel) clicks Cancel; that stays the same, and answer(QMessageBox::NoButton) will press Escape instead of looking up a button.

Both new boxes get their own titles, "Save" and "Rules", and the test compares seen_title after each, which shows that the timer answered that very box and that no value was left over from an earlier one. The timer is stopped before the key goes out, as it already is before a click, so a box that ignored Escape would block the test rather than fail a comparison. I accept that, because a click that closed nothing would block it in the same way.

@@ -572,8 +572,8 @@
 TEST_F(QtWindowTest, MessageBoxShowsTheTextAndReturnsTheAnswer) {
   open();
   QString seen_text, seen_title;
-  // Arms a timer that will press the given button. It must be called before message_box, which
-  // blocks until the box is answered.
+  // Arms a timer that will press the given button, or the Escape key when it is NoButton. It must
+  // be called before message_box, which blocks until the box is answered.
   auto answer = [&](QMessageBox::StandardButton which) {
     auto* timer = new QTimer;
     // The timer and the button are captured by value, because this helper has returned before the
@@ -581,12 +581,17 @@
     QObject::connect(timer, &QTimer::timeout, [&, timer, which] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // Text and title are read before the click, which ends the box.
+      // Text and title are read before the click or the key, which ends the box.
       seen_text = box->text();
       seen_title = box->windowTitle();
       timer->stop();
       timer->deleteLater();
-      box->button(which)->click();
+      if (which == QMessageBox::NoButton) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+      } else {
+        box->button(which)->click();
+      }
     });
     timer->start(10);
   };
@@ -600,6 +605,15 @@
   answer(QMessageBox::Ok);
   EXPECT_EQ(platform.message_box("Wrong lead. Follow rules.", "Error", plat::MsgButtons::Ok),
             plat::MsgResult::Ok);
+  // Escape counts as Cancel where the box offers it, and as the only button where it does not.
+  answer(QMessageBox::NoButton);
+  EXPECT_EQ(platform.message_box("Overwrite the saved game?", "Save", plat::MsgButtons::OkCancel),
+            plat::MsgResult::Cancel);
+  EXPECT_EQ(seen_title, "Save");
+  answer(QMessageBox::NoButton);
+  EXPECT_EQ(platform.message_box("Follow suit.", "Rules", plat::MsgButtons::Ok),
+            plat::MsgResult::Ok);
+  EXPECT_EQ(seen_title, "Rules");
 }
 
 TEST_F(QtWindowTest, ServicesRefuseWhatTheyCannotDo) {
